The keyword list builder never says how many lines the built list holds, and its editor shows only a few of them at once. Hovering over the built list should give its current line count, also after hand edits, so the user can check the list before saving.

The constructor creates m_builtListEditor with an empty text in a box 73 pixels high and gives it nothing that reports its size. The build pairs every product line with every marker line, so the result grows as a product: the starting texts, four product lines and two marker lines, already give 8 lines. With longer inputs, the user has to scroll and count to learn whether the list is about as long as expected.

I put the count in the editor's tool tip. A further label would have to fit into a layout of fixed pixel positions, and a message box after each build would interrupt the user. The tool tip takes no space and leaves the text that gets saved alone. I refresh it from textChanged and not from the build command, because the user can type in the built list too, and a count taken only at build time would then be wrong. The editor gets its first text before the connection exists, so the same lambda also has to run once directly.

The count needs care at the end of the text. The builder follows each line with a line break, and QTextDocument then holds an empty last block. For "a\nb\n", blockCount() is 3 although there are two lines. Subtracting one when the last block is empty gives 2, and "a\nb" without the final break also gives 2. The empty text is a single empty block, so it gives 0. Blank lines inside the list still count, since they are saved as lines.

Today toolTip() on the built list is empty in all these cases. With the change it reads "共 0 行" when the dialog is created and "共 8 行" after a build from the starting texts. A test should pin down both of these, a text with and without a final break, and the return to 0 when the list is cleared. The document accessors need the QTextBlock and QTextDocument headers; no declaration in the class has to change.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "shell/Dialogs.h"
@@ -52,6 +54,19 @@
         makeEditor("productEditor", {8, 24, 137, 65}, QStringLiteral("广州 服装\n广州 服饰\n广州 制衣\n广州 时装"));
     m_markerEditor = makeEditor("markerEditor", {168, 24, 137, 65}, QStringLiteral("传真:\nFAX:"));
     m_builtListEditor = makeEditor("builtListEditor", {8, 120, 297, 73}, QString());
+    // The built list's tool tip gives its line count. It follows every change of the text, so it
+    // also holds after the user edits the list by hand.
+    const auto showLineCount = [this] {
+        const QTextDocument& document = *m_builtListEditor->document();
+        // A line break at the very end leaves an empty last block that is no line of the list:
+        // "a\nb\n" has three blocks but two lines, and the empty text has one block but no line.
+        const int emptyLastBlock = document.lastBlock().text().isEmpty() ? 1 : 0;
+        const int lineCount = document.blockCount() - emptyLastBlock;
+        m_builtListEditor->setToolTip(QStringLiteral("共 %1 行").arg(lineCount));
+    };
+    // makeEditor has already set the first text, so the first count is shown here.
+    showLineCount();
+    connect(m_builtListEditor, &QPlainTextEdit::textChanged, this, showLineCount);
     m_buildButton = makeButton("buildButton", QStringLiteral("创建"), {72, 204});
     m_buildButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
     m_saveButton = makeButton("saveButton", QStringLiteral("保存"), {176, 204});
